When a check in the path and text conversion tests fails, the output is often hard to read on its own. "nor here" and "the other half" only make sense next to the check above them, and other checks have no message at all. In the table-driven tests, the path passed to the function can be missing from the output entirely. Please reword the failure texts so that each one names the function and either the rule it should keep or the path it was given. What is checked, and the expected values, must stay the same.

These tests compare the results of `ExtendedPath`, `PlainPath`, `ToUtf8` and `ToWide` with expected strings, mostly inside loops over tables. The comparisons are sound. The weak part is what a person reads when one of them fails, and that text is the only thing I want to change.

There are two separate causes. The first is that some messages depend on their neighbour. In the loop that checks both directions, `ExtendedPath(row.Extended)` carries "a second time changes nothing", and `PlainPath(row.Plain)` carries "nor here". If only the `PlainPath` check fails, "nor here" is printed without the sentence it continues. The surrogate checks have the same problem: "the other half" follows "half a character", and neither says which half is meant or what should happen to it.

The second cause is that `EXPECT_EQ` prints its two operands, the result and the expected value, but not the argument of the function that produced the result. For `PlainPath(row.Extended)` compared with `row.Plain`, the argument is `row.Extended`, and in a row where the two differ, that string can be missing from the output. The line number does not help either, because every row of the table runs through the same line.

Take the row whose input is `\\?\unc\server\share` and whose expected value is `\\server\share`. Suppose a faulty `PlainPath` returns `\server\share`. Today the output shows `\server\share` and `\\server\share`, and the reader cannot tell which prefix went in, or that it was spelled in lower case. With the new text the same failure also says "PlainPath was given [\\?\unc\server\share]", which identifies the row at once. The square brackets are there for the row where both strings are empty: it prints "[]", so an empty input does not look like a truncated message.

Not every check needs its input repeated. When `ExtendedPath` or `PlainPath` is applied to its own output, and when `ExtendedPath` gets a path that is not absolute, the argument is also the expected value, so it is printed already. Those checks only need a complete sentence with the rule, for example "PlainPath leaves its own output unchanged". The comment above the first test should explain this difference, so that nobody later takes the shorter messages for an oversight.

I considered a `SCOPED_TRACE` at the top of each loop. It would attach the same row to all four checks of the first loop, although the input differs from check to check, and the reader would still have to work out which column was passed. Streaming the actual argument after each check is more direct, and the file already attaches its messages that way. Google Test accepts wide C strings in a message and converts them to UTF-8, so `row.Plain` and `row.Extended` need no conversion. In particular, I do not want to call `ToUtf8` for this, because a message should not depend on code that this same file is testing.

The `WideText` table needs a different solution. Printing its inputs as they are would help little: a letter followed by a combining accent can look the same as a precomposed letter, and a terminal may not have a glyph for U+1D11E. I therefore give `Text` a third member, `What`, with a short description in words. A failure for the last row then reads "ToUtf8 keeps a character that takes a surrogate pair". The first row is described as "the empty text", because "ToUtf8 keeps no text" would sound like the opposite of the rule.

The ill-formed inputs get the standard terms. `L"a\xD834z"` has a high surrogate that no low one follows, `L"a\xDD1E"` has a low surrogate that no high one precedes, and `L"\xDD1E\xD834"` has both halves in the wrong order. For that last input the expected value stays two replacement marks, but the message changes from "the wrong way round" to "ToUtf8 replaces each half of a pair in the wrong order". The `ToWide` check on the byte `\xFF` has no message today and gets one in the same form.

The arguments and expected values of all these comparisons stay as they are, so a program that passes now still passes, and a passing run prints none of the new text. No further test is needed, since the only difference shows up when an existing check fails. `What` belongs to a struct that is local to its test, so no other code is affected, and the test names stay the same in case someone filters by them.

@@ -20,7 +20,8 @@
 };
 
 // Each row is checked four ways: in both directions, and with each function applied to its own
-// output.
+// output. When one of the directions fails, the message also gives the path that went in, because
+// the two values compared may not show it. In the other two checks it is the expected value.
 TEST(ExtendedPath, TakesPathsWordForWordAndPlainPathTakesItBack) {
   for (const Row& row :
        {Row{LR"(C:\)", LR"(\\?\C:\)"}, Row{LR"(C:\a b\c.txt)", LR"(\\?\C:\a b\c.txt)"},
@@ -29,10 +30,14 @@
         Row{L"C:\\caf\u00E9\\\u65E5\u672C", L"\\\\?\\C:\\caf\u00E9\\\u65E5\u672C"},
         Row{LR"(\\.\NUL)", LR"(\\.\NUL)"}, Row{LR"(\\.\pipe\x)", LR"(\\.\pipe\x)"},
         Row{LR"(\\?\Volume{1}\x)", LR"(\\?\Volume{1}\x)"}, Row{L"", L""}}) {
-    EXPECT_EQ(ExtendedPath(row.Plain), row.Extended);
-    EXPECT_EQ(PlainPath(row.Extended), row.Plain);
-    EXPECT_EQ(ExtendedPath(row.Extended), row.Extended) << "a second time changes nothing";
-    EXPECT_EQ(PlainPath(row.Plain), row.Plain) << "nor here";
+    EXPECT_EQ(ExtendedPath(row.Plain), row.Extended)
+        << "ExtendedPath was given [" << row.Plain << "]";
+    EXPECT_EQ(PlainPath(row.Extended), row.Plain)
+        << "PlainPath was given [" << row.Extended << "]";
+    EXPECT_EQ(ExtendedPath(row.Extended), row.Extended)
+        << "ExtendedPath leaves its own output unchanged";
+    EXPECT_EQ(PlainPath(row.Plain), row.Plain)
+        << "PlainPath leaves its own output unchanged";
   }
 }
 
@@ -40,7 +45,8 @@
 // forward slash and a digit before the colon.
 TEST(ExtendedPath, LeavesPathsThatAreNotAbsolute) {
   for (const wchar_t* path : {L"C:", L"C:x", L"x", LR"(a\b)", LR"(\x)", L"/x", L"1:\\x"})
-    EXPECT_EQ(ExtendedPath(path), path);
+    EXPECT_EQ(ExtendedPath(path), path)
+        << "ExtendedPath leaves a path unchanged that is not absolute";
 }
 
 // The device prefix before a drive or UNC is removed too, and UNC matches in any case. A prefix
@@ -51,24 +57,31 @@
         Row{LR"(\\server\share)", LR"(\\?\unc\server\share)"}, Row{LR"(\\.\C:)", LR"(\\.\C:)"},
         Row{LR"(\\?\C:)", LR"(\\?\C:)"}, Row{LR"(\\?\UNC\)", LR"(\\?\UNC\)"},
         Row{LR"(\\?\UNCLE\x)", LR"(\\?\UNCLE\x)"}, Row{LR"(\\?\)", LR"(\\?\)"}})
-    EXPECT_EQ(PlainPath(row.Extended), row.Plain);
+    EXPECT_EQ(PlainPath(row.Extended), row.Plain)
+        << "PlainPath was given [" << row.Extended << "]";
 }
 
 TEST(WideText, KeepsEveryCharacterAndMarksWhatIsNone) {
   struct Text {
     const wchar_t* Wide;
     const char* Utf8;
+    const char* What;
   };
-  for (const Text& text : {Text{L"", ""}, Text{L"caf\u00E9", "caf\xC3\xA9"}, Text{L"e\u0301", "e\xCC\x81"},
-                           Text{L"\U0001D11E", "\xF0\x9D\x84\x9E"}}) {
-    EXPECT_EQ(ToUtf8(text.Wide), text.Utf8);
-    EXPECT_EQ(ToWide(text.Utf8), text.Wide);
+  for (const Text& text :
+       {Text{L"", "", "the empty text"}, Text{L"caf\u00E9", "caf\xC3\xA9", "an accented letter"},
+        Text{L"e\u0301", "e\xCC\x81", "a letter with a combining accent"},
+        Text{L"\U0001D11E", "\xF0\x9D\x84\x9E", "a character that takes a surrogate pair"}}) {
+    EXPECT_EQ(ToUtf8(text.Wide), text.Utf8) << "ToUtf8 keeps " << text.What;
+    EXPECT_EQ(ToWide(text.Utf8), text.Wide) << "ToWide keeps " << text.What;
   }
   // Each unpaired half becomes one replacement mark, and a pair in the wrong order gives two.
-  EXPECT_EQ(ToUtf8(L"a\xD834z"), "a\xEF\xBF\xBDz") << "half a character";
-  EXPECT_EQ(ToUtf8(L"a\xDD1E"), "a\xEF\xBF\xBD") << "the other half";
-  EXPECT_EQ(ToUtf8(L"\xDD1E\xD834"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "the wrong way round";
-  EXPECT_EQ(ToWide("a\xFFz"), L"a\xFFFDz");
+  EXPECT_EQ(ToUtf8(L"a\xD834z"), "a\xEF\xBF\xBDz")
+      << "ToUtf8 replaces a high surrogate that no low one follows";
+  EXPECT_EQ(ToUtf8(L"a\xDD1E"), "a\xEF\xBF\xBD")
+      << "ToUtf8 replaces a low surrogate that no high one precedes";
+  EXPECT_EQ(ToUtf8(L"\xDD1E\xD834"), "\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "ToUtf8 replaces each half of a pair in the wrong order";
+  EXPECT_EQ(ToWide("a\xFFz"), L"a\xFFFDz") << "ToWide replaces a byte that is not valid UTF-8";
 }
 
 }  // namespace
